Backups and safe replacement trust paths that do not name a proper file. If `backup/a.jpg` is a folder, a dead link, a device or a link back to the photo, `BackUpFile` reports success and the photo can be overwritten with no copy kept. That must be reported as a missing backup, while genuine earlier backups still count.

A photo path that is missing or not a regular file should fail without creating a `backup` folder, and a pipe must not hang the copy. `ReplaceFileSafely` should refuse an existing folder, device or pipe before saving starts, and an output replacing a link should take permissions only from a regular file.

The serious problem is in `BackUpFile`. It treats `EEXIST` from `CopyFileExclusive` exactly like 0 and returns an empty string, which by its contract means that the photo has its backup. But `EEXIST` only says that the name is taken. `O_CREAT | O_EXCL` gives that number for a folder, for a device and for a symbolic link whose target is gone, just as it does for a real earlier copy.

The result matters because of how the batch run uses it. The batch run stops when the failure text is not empty and the output is the same file as the photo; otherwise it goes on to `ReplaceFileSafely`. A false empty string therefore lets the only copy of the photo be replaced.

Take `pics/a.jpg` with a folder at `pics/backup/a.jpg`. Under the present lines the copy returns `EEXIST`, the combined condition is true and the result is empty. Under the new lines `EEXIST` leads to a check of the entry itself, and the result is "could not back up pics/a.jpg: pics/backup/a.jpg: Is a directory" on a system with the usual message texts. The backup path belongs in that text, because "Is a directory" on its own would seem to be about the photo.

A plain `stat` of the entry covers most cases. It follows links, so a dead link gives `ENOENT`, a link loop gives its own error, and a link to a regular file kept elsewhere is accepted, which is right for someone who moved old backups to another disk. I do not compare sizes or contents with the photo. An earlier backup is supposed to differ once the photo has been changed, and the existing comment says that reruns keep the first one.

One case passes the regular file check and is still no backup: an entry that is only another route to the photo. It can be a symbolic link such as `backup/a.jpg` pointing to `../a.jpg`, or the whole `backup` folder can be a link to the photo's own folder. In both cases the supposed backup shows the new content as soon as the photo is replaced.

`SameFile` alone is too strict for this, because it also matches a hard link. A hard link is an entry of its own and keeps the old data when a new file is renamed over the photo, so it is a usable backup and has to stay accepted. `LeadsBackToPhoto` therefore starts with `SameFile` and then asks whether the backup entry is a symbolic link, using `lstat`, or whether both folders are the same. A photo with no folder part has an empty `FolderOf`, so "." stands in for it in the folder comparison.

`CopyFileExclusive` has the matching gap on the source side. It opens the source before it knows what it is, and opening a pipe for reading waits until some writer appears, possibly for ever. The result of `fstat` is also ignored, so a failed call would leave `info` at zero and create the copy with no permission bits. Looking the source up with `stat` first settles both, and the same `info` then supplies the mode for the new file.

I considered opening with `O_NONBLOCK` and keeping `fstat`. That avoids the wait on a pipe, but it still opens devices, which can have effects of its own, and it changes the flags for every ordinary photo. Checking the path before the open is simpler. The short gap between the lookup and the open is acceptable here, since the check is there to catch mistaken paths.

The order of checks makes one small difference. If the source is a folder and the destination exists, the present lines reach the exclusive open and return `EEXIST`; the new lines return `EISDIR` because the source is judged first. That is the better answer, since `BackUpFile` would otherwise take `EEXIST` as a sign of a good copy. A missing source still gives `ENOENT`, and a regular source with an existing destination still gives `EEXIST`.

`BackUpFile` also calls `mkdir` before it knows anything about the photo, so a mistyped path leaves an empty `backup` folder behind. Checking the photo first avoids that, and the failure text for a missing photo keeps its form and its reason. If `backup` itself is a regular file, the photo passes the check and the exclusive open of the destination still fails with "Not a directory", which is the example that the contract gives.

In `ReplaceFileSafely`, nothing looks at the kind of entry at `path` before the temporary file is created. For an existing folder, the encoding probably runs to its end before the final rename refuses. For a pipe or a device in a writable folder, that rename would probably succeed and put an image where the special file was. The check belongs before the temporary name is chosen, and it raises through `ThrowCreateError`, so callers get the same exception type and text format. With `out/a.jpg` as a folder, the error names `out/a.jpg` with the reason for `EISDIR`, and `save` is never called.

This check uses `lstat` on purpose. A rename replaces a symbolic link itself and not its target, so a link at `path` can be replaced today wherever it leads, and I do not want to turn that into an error. The permission lookup does follow links, though, and at present a link to a folder would give the output the folder's mode, for example 0755 with its execute bits. Taking the mode only when the lookup ends at a regular file corrects that, and an ordinary replaced file keeps its permissions as before.

The error numbers come from one small function. A folder maps to `EISDIR`. No standard number means "not a regular file", so devices, pipes and sockets share `ENOTSUP`, which reads better to a user than the "Invalid argument" of `EINVAL`. `CopyFileExclusive` promises a system error number, so a private code or a text would not fit there.

Tests should pin down a folder, a dead link and a link back to the photo at the backup name, each giving a text that is not empty, and a regular earlier backup and a hard link, each giving an empty one. A pipe as source should return `ENOTSUP` at once with no destination created, and a missing photo should leave no `backup` folder. For replacement, a folder at `path` should raise `EFCreateError` without `save` being called, and a link to a folder should still be replaced without taking over the folder's mode.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// 0 for a regular file, else the error number that tells the user why the entry cannot be used as
+// one. A folder has a number of its own; devices, pipes and sockets share ENOTSUP, because no
+// number names them.
+int FileKindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Looks path up, following links, and fills info. 0 when it leads to a regular file, else the
+// error number of the lookup or of the entry's kind. Nothing is opened, because opening a pipe
+// waits for a writer.
+int RegularFileError(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return FileKindError(info.st_mode);
+}
 
 bool SyncFile(const std::string& path) {
   // The file is reopened by path, because fsync flushes the file's data through any descriptor
@@ -57,10 +73,48 @@
   throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorMessage(error));
 }
 
+// The text that BackUpFile returns for a photo that has no backup.
+std::string BackupFailure(const std::string& photo_path, const std::string& reason) {
+  return "could not back up " + photo_path + ": " + reason;
+}
+
+// True when backup_path is only another route to the photo's own entry, so that replacing the
+// photo would change the "backup" too: a symbolic link to the photo, or a backup folder that is a
+// link to the photo's folder. A hard link is an entry of its own and keeps the old data when a new
+// file is renamed over the photo, so it does not count here.
+bool LeadsBackToPhoto(const std::string& photo_path, const std::string& backup_path) {
+  if (!SameFile(photo_path, backup_path)) return false;
+  struct stat entry {};
+  if (::lstat(backup_path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return true;
+  const std::string photo_folder = FolderOf(photo_path);
+  return SameFile(photo_folder.empty() ? "." : photo_folder, FolderOf(backup_path));
+}
+
+// Why the entry that already has the name backup_path is no backup of the photo, or empty when it
+// can stand as one. Its content is not compared, because the photo may have changed since.
+std::string EarlierBackupFlaw(const std::string& photo_path, const std::string& backup_path) {
+  struct stat info {};
+  const int error = RegularFileError(backup_path, info);
+  // The backup's path is part of the reason, so that it is not taken for a fault of the photo.
+  if (error != 0) return backup_path + ": " + SystemErrorMessage(error);
+  if (LeadsBackToPhoto(photo_path, backup_path)) {
+    return backup_path + " leads back to the photo itself";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& path, const std::function<bool(const std::string&)>& save) {
   const std::string folder = FolderOf(path);
+  // An existing folder, device or pipe is refused here, before save does its work. The rename
+  // below replaces a link itself and not its target, so lstat is used and a link at path stays
+  // replaceable wherever it leads.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) {
+    const int kind_error = FileKindError(entry.st_mode);
+    if (kind_error != 0) ThrowCreateError(path, kind_error);
+  }
   std::random_device entropy;
   std::string temporary;
   int fd = -1;
@@ -77,11 +131,12 @@
     if (fd < 0 && errno != EEXIST) ThrowCreateError(path, errno);
   }
   if (fd < 0) ThrowCreateError(path, EEXIST);
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions. A link that leads to a folder or a device passes none
+  // on, because their mode bits do not suit an output file.
   struct stat old_info {};
   // The descriptor is closed after the mode is set because save opens the temporary file again by
   // its path.
-  if (::stat(path.c_str(), &old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
+  if (RegularFileError(path, old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
   ::close(fd);
 
   bool ok = false;
@@ -109,12 +164,15 @@
 }
 
 // The copy takes the source's permission bits (masked with 0777), and O_EXCL turns an existing
-// dest into EEXIST.
+// dest into EEXIST. A source that is not a regular file is refused before dest is touched.
 int CopyFileExclusive(const std::string& source, const std::string& dest) {
+  // The kind is checked before the open: opening a pipe would wait for a writer, and reading from
+  // it would take the data away from its real reader.
+  struct stat info {};
+  const int source_error = RegularFileError(source, info);
+  if (source_error != 0) return source_error;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  struct stat info {};
-  ::fstat(in, &info);
   const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
     const int error = errno;
@@ -150,15 +208,23 @@
 }
 
 std::string BackUpFile(const std::string& photo_path) {
+  // The photo is checked first, so that a wrong path does not leave an empty backup folder behind.
+  struct stat photo_info {};
+  const int photo_error = RegularFileError(photo_path, photo_info);
+  if (photo_error != 0) return BackupFailure(photo_path, SystemErrorMessage(photo_error));
   // "pics/a.jpg" is backed up as "pics/backup/a.jpg"; a photo with no folder part uses "backup" in
   // the current folder.
   const std::string backup_folder = FolderOf(photo_path) + "backup";
   ::mkdir(backup_folder.c_str(), 0777);  // an existing folder is fine; any other trouble shows in the copy
-  const int error = CopyFileExclusive(photo_path, backup_folder + "/" + FileNameOf(photo_path));
-  // EEXIST counts as done, so reruns keep the first backup rather than overwriting it with a
-  // changed photo.
-  if (error == 0 || error == EEXIST) return {};
-  return "could not back up " + photo_path + ": " + SystemErrorMessage(error);
+  const std::string backup_path = backup_folder + "/" + FileNameOf(photo_path);
+  const int error = CopyFileExclusive(photo_path, backup_path);
+  if (error == 0) return {};
+  if (error != EEXIST) return BackupFailure(photo_path, SystemErrorMessage(error));
+  // An earlier backup counts as done, so reruns keep the first one rather than overwriting it with
+  // a changed photo. EEXIST only says that the name is taken, though: a folder, a dead link or a
+  // link back to the photo has it too and saves nothing.
+  const std::string flaw = EarlierBackupFlaw(photo_path, backup_path);
+  return flaw.empty() ? std::string() : BackupFailure(photo_path, flaw);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
